After a key press the map hint describes the selector's tile, but if the camera then scrolls, the hint starts describing whichever tile has slid into that screen position. The hint should keep describing the chosen tile during scrolling, so keyboard players read the right text.

The hint is built from `pointX_` and `pointY_`, which are view pixels. In `Update`, `model.scrollCamera()` and `KeepWagonInView()` can move the camera, and then `MapHint` gets the same two numbers as before. That is right for a mouse, since a still pointer really does have new ground passing under it. It is wrong for a point set by `FollowSelector`, which stands for a tile on the map. `FollowPointer` returns early while the mouse is still, so nothing corrects that point after a scroll.

Take a selector in column 20 with 32-pixel tiles and `cameraX` at 100. The centre of the tile is at view x 556. If the camera scrolls to 140, the present lines still pass 556, which is map pixel 696 and therefore column 21. Moving the point by the camera's change, 100 - 140, gives 516, which is map pixel 656 and still column 20. With a still mouse at 556 the hint should go on to column 21, and that must not change.

I record the camera position before both scrolling calls and shift the point by the total difference, because `KeepWagonInView()` may add steps of its own. Calling `FollowSelector` on every update would be the obvious alternative, but it would also take the hint away from a resting mouse. The two cases can be told apart from existing state: a point equal to `seenMouseX_` and `seenMouseY_` belongs to the pointer, and any other point belongs to the selector. A mouse move that has not yet been recorded is harmless, because `FollowPointer` runs after the shift and overwrites the point. One coincidence remains: a selector point that lands exactly on the last seen mouse pixel is treated as the pointer's. A separate flag would settle that, but it needs a new class member, and I don't think a single-pixel match justifies one.

The comment in `FollowPointer` says that only the mouse moves the point, so it needs rewording. A test should press an arrow key, let the camera scroll with the mouse still, and check that the hint matches the same tile throughout. A second test should rest the mouse on the map during a scroll and check that the hint follows the ground under it. While paused, `Update` returns before any of this, so the point stays where it is.

@@ -79,8 +79,17 @@
   // Nothing advances unless the journey runs, so the camera, wheel frame, notices and hint all
   // freeze while paused.
   if (model.playState != PlayState::Running) return;
+  const int oldCameraX = model.cameraX;
+  const int oldCameraY = model.cameraY;
   model.scrollCamera();
   KeepWagonInView();
+  // The hint's point is in view pixels. Away from the last seen mouse position it marks the
+  // selector's tile, so it moves against the camera to stay on that tile. A point under the mouse
+  // stays put, and a mouse move not seen yet replaces the point in FollowPointer below.
+  if (pointX_ != seenMouseX_ || pointY_ != seenMouseY_) {
+    pointX_ += oldCameraX - model.cameraX;
+    pointY_ += oldCameraY - model.cameraY;
+  }
   const int now = board_.GetUpdateCount();
   // With 10 updates per frame and 4 frames, the wheels complete a cycle every 40 updates while
   // moving; standing still keeps the last frame.
@@ -112,8 +121,9 @@
 }
 
 void MapPanel::FollowPointer() {
-  // Only a real change of mouse position moves the point, so a point set by FollowSelector
-  // survives later updates until the mouse moves.
+  // Only a real change of mouse position brings the point back to the pointer. Until then a point
+  // set by FollowSelector survives later updates, and Update keeps it on its tile while the
+  // camera scrolls.
   if (board_.MouseX() == seenMouseX_ && board_.MouseY() == seenMouseY_) return;
   seenMouseX_ = board_.MouseX();
   seenMouseY_ = board_.MouseY();
